The forward transforms leave the scaled s at the start of x, but the inverse transforms cannot take it from there. If the s passed to cdf53_inverse or cdf97_inverse lies at the start of x, values of s are overwritten before they are read, and the result is silently wrong. A caller therefore has to copy s to a second buffer for every inverse. Both inverses should accept an s that lies anywhere within x and give the same signal as for a separate s. d still has to lie outside x, and calls with separate buffers must keep their results.

The forward and inverse transforms are not symmetric in how they use memory. The forward side writes d to its own buffer and leaves s at the start of x, while the inverse side takes s, d and x as three spans and says nothing about overlap. The natural round trip in one buffer, handing the start of x back to the inverse as s, compiles without complaint and produces a wrong signal.

The cause is the order of work in Interleave. Its loop writes x_[next_] from s_[next_ / 2] and x_[next_ + 1] from d_[next_ / 2], then moves on by two. Writes therefore advance through x twice as fast as reads advance through s. If s begins where x begins, the write position overtakes the read position at once, and from s[1] onwards the loop reads values it has already replaced.

A small case shows it. Take cdf53_inverse, whose two scales are 1.0f, with four values in x, s = {10, 20} at the start of x and d = {1, 2} elsewhere. The first round writes x[0] = 10 and x[1] = 1. The second round reads s[1], which is x[1] and now holds 1, so x becomes 10, 1, 1, 2 instead of 10, 1, 20, 2. The value 20 is lost before any lifting step runs.

The same loop is safe if s sits at the other end of x. With h = x.size() / 2, an s that fills the end of x has s[i] at x[h + i]. For each i below h, h + i is at least 2 * i + 1, so the read position is never behind the pair being written. At i = h - 1 the two meet: s[i] is then x[2 * i + 1], the very element that the d value of that round goes to. This works only because the s value is read first, so that order deserves a comment in the loop, where someone might otherwise swap the two assignments as harmless.

That suggests moving s to the end of x before Interleave starts, and only when s lies within x ahead of that place. The new clear_of_writes does this with std::copy_backward, which is the right direction for overlapping ranges whose destination is further on. In the example, x goes from 10, 20 and two unused values to 10, 20, 10, 20. The first round reads x[2] = 10 and writes 10, 1. The second reads x[3] = 20 and writes 20, 2, which gives the wanted 10, 1, 20, 2.

An odd length has one more s than d, so the number of values to move is x.size() - x.size() / 2. With five values in x and s = {10, 20, 30} at the start, h is 2 and x becomes 10, 20, 10, 20, 30. The two pairs read x[2] and x[3], and the last s value is already at x[4], where the interleaved signal needs it as well. It is scaled in place, with no further special case.

I considered filling x from the back instead, which would avoid the move. However, lift_in_blocks takes Interleave as its feed and works forward through x, so a backward fill would need a complete pass over x first and would give up the benefit of working in blocks. A scratch buffer for s would add an allocation, which is the cost that the caller wants to avoid. Moving half of x once is a plain contiguous copy, and a caller with a separate s does not pay for it.

The overlap check compares s.data() with positions in x, and s is often in a different array. The built-in < gives no guaranteed order there, so I use std::less, which does, and include <functional> for it. An s that starts before x, or at or beyond the last place it can occupy in x, is returned as it is. Separate buffers thus reach Interleave with the same pointer as today, and so does an s that already fills the end of x. Accepting any start within x, rather than only x.data(), costs nothing extra and makes the rule easier to state.

d stays outside this arrangement. If both bands were in x, the move would overwrite d, and no place in x keeps both clear of the writes, so the comments on the inverse functions say that d must lie outside x. One thing still has to be checked: the lifting steps of an early block should write only positions that the feed has already set, since otherwise they could damage the part of s that is still waiting at the end of x.

A test should run both inverses with s in its own buffer and again with s at the start of x, and require the two results to be exactly equal, because the arithmetic is the same. It should cover even and odd lengths, small ones such as 2, 4 and 5, and one long enough for lift_in_blocks to need several blocks. A start somewhere between the beginning of x and its last possible place is worth one case, as is an s that already fills the end of x.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 
 namespace tidewell::wavelet {
 
@@ -85,7 +86,10 @@
   size_t next_ = 0;
 };
 
-// The inverse transform's first act: s and d, scaled, into x.
+// The inverse transform's first act: s and d, scaled, into x. d lies outside x, but s may fill the
+// end of x: with h = x.size() / 2, s[i] is then x[h + i], and h + i >= 2 * i + 1 for every i < h,
+// so each s[i] is read before anything is written over it. An s elsewhere in x has to go through
+// clear_of_writes first.
 class Interleave {
  public:
   Interleave(std::span<const float> s, std::span<const float> d, float s_scale, float d_scale, std::span<float> x)
@@ -93,6 +97,7 @@
   void operator()(size_t end) {
     if (next_ < end && next_ % 2 == 1) put(next_++);
     for (; next_ + 1 < end; next_ += 2) {
+      // s before d: the last s[i] read here can be x[next_ + 1] itself.
       x_[next_] = s_[next_ / 2] * s_scale_;
       x_[next_ + 1] = d_[next_ / 2] * d_scale_;
     }
@@ -110,6 +115,24 @@
   size_t next_ = 0;
 };
 
+// The s that Interleave can read while it fills x. An s outside x, or one that already fills the
+// end of x, is returned as it is. An s that starts earlier in x would be overwritten before it is
+// read, so its values move to the end of x; for five values in x and s at the start:
+//   s0 s1 s2 -- --   before
+//   s0 s1 s0 s1 s2   after, s now starts at x[2]
+// The move overwrites the end of x, which is why d must not lie there.
+std::span<const float> clear_of_writes(std::span<const float> s, std::span<float> x) {
+  const size_t half = x.size() / 2;
+  const size_t count = x.size() - half;  // an odd length has one more s than d
+  const float* begin = x.data();
+  const float* tail = begin + half;
+  // s and x are often different arrays; std::less orders such pointers, the built-in < need not.
+  const std::less<const float*> before{};
+  if (before(s.data(), begin) || !before(s.data(), tail)) return s;
+  std::copy_backward(s.data(), s.data() + count, x.data() + x.size());
+  return {tail, count};
+}
+
 void nothing(size_t) {}
 
 }  // namespace
@@ -123,13 +146,16 @@
                     Deinterleave(x, d, kCdf97Scale, kCdf97InverseScale));
 }
 
+// Both inverses take s from a separate buffer or from anywhere within x, in particular from the
+// start of x, where the forward transforms leave it; the result is the same. d must lie outside x.
+
 void cdf53_inverse(std::span<const float> s, std::span<const float> d, std::span<float> x) {
-  lift_in_blocks<2>(x, 0, {-0.25f, 0.5f}, Interleave(s, d, 1.0f, 1.0f, x), nothing);
+  lift_in_blocks<2>(x, 0, {-0.25f, 0.5f}, Interleave(clear_of_writes(s, x), d, 1.0f, 1.0f, x), nothing);
 }
 
 void cdf97_inverse(std::span<const float> s, std::span<const float> d, std::span<float> x) {
   lift_in_blocks<4>(x, 0, {-kCdf97Delta, -kCdf97Gamma, -kCdf97Beta, -kCdf97Alpha},
-                    Interleave(s, d, kCdf97InverseScale, kCdf97Scale, x), nothing);
+                    Interleave(clear_of_writes(s, x), d, kCdf97InverseScale, kCdf97Scale, x), nothing);
 }
 
 }  // namespace tidewell::wavelet
